In the settings of a table object, the column and row definitions can be added or removed only at the end of the list, by changing the number of columns or rows. To drop the second of five columns, or to put a new one between two others, the user has to retype every definition after it.

The table settings should let the user insert a blank definition before the selected one, delete the selected one, and move it one place up or down, for columns and rows alike. The stored count must follow. An object that is only being viewed must stay unchanged, and the limits of 1 and 32 definitions still hold.

The number of column or row definitions follows a count. ColCountCombo is bound to CaptionValueMax and RowCountCombo to CaptionValueMin, and both callbacks end in FitDefinitions. The comment on that function says that surplus rows go from the end and that their contents are lost. So the count can only say how many definitions there are, never which one should go or where a new one belongs.

Take three columns headed "A", "B" and "C", where "B" is no longer wanted. Today, setting the count to 2 leaves "A" and "B", so the wrong definition is gone. The user then has to type the heading, the format, the help text and the other fields of "C" over those of "B". With 20 columns and an unwanted second one, that means 18 definitions retyped by hand.

What is missing is a way to act on one definition, so I want four buttons under the two grids: "Beszúrás", "Törlés", "Fel" and "Le". They work on whichever grid is in front, because TablePages shows either the columns or the rows. One row of buttons is enough for both, and the handler picks the grid, its memory table and its count column together, so that these cannot get mixed up.

An alternative is to let the user drag the rows in the QTableView. That needs drag and drop support in TDataSetModel, which other grids of the program probably use as well, and it would still leave inserting and deleting unsolved. Buttons keep the whole feature inside this dialog.

The selected definition should come from the current index of the view, not from the current record of the table. The existing click handler passes the row on to the model, but it is connected to the clicked signal, and arrow keys do not emit that. Someone who walks down the grid with the keyboard would otherwise delete a different row from the highlighted one. Without a selection, the row of the index is -1 and the handler does nothing.

Moving is done on the contents of the rows. MoveDefinition reads the eight fields of the moving row as text, shifts the rows between the two positions by one place, and writes the saved fields at the target. It uses only the public calls of the dataset: MoveToVisibleRow, Edit, the field setters and Post. All the fields travel, including those in grid columns that happen to be hidden, so no setting stays behind with its old neighbour.

Inserting can build on what exists. The handler stores a count one higher than the present number of rows, and FitDefinitions appends its usual blank row, which already starts with "-1" in VarType. MoveDefinition then carries that row from the end to the selected position. With "A", "B" and "C" and the second row selected, the result is "A", a blank definition, "B" and "C", and the count column holds "4". This way there is no second description of what a blank definition looks like.

Deleting goes straight to the selected row, removes it and stores the lower count. For the same three columns with "B" selected, "A" and "C" remain and the count becomes "2". The selection stays on the same position, or goes to the new last row when the last definition was the one deleted. "Fel" on "C" in the original list gives "A", "C", "B", with the count untouched and "C" still selected, so a second click carries it on to the top.

The count has to be written to the record, because the combo boxes and a later FitDefinitions both take it from there. If only the memory table changed, the next opening of the dialog would fit the definitions to the old number and append a blank row or cut one off. After the action the handler calls Binder().Load(), so that the combo box shows the new number. The binder marks that as loading, so the change callbacks do not run again.

The handler checks Binder().Editing() before it changes anything. A field setter needs the dataset in edit or insert state, so writing the count of a record that is only viewed would fail. Moving changes no column of the record, but a reordered grid that is never stored would mislead the user, so the same check covers all four buttons. When the user cancels, the designer cancels the row, and the memory tables go away with the dialog.

At the limits the buttons leave the definitions as they are. Inserting stops at 32, because FitDefinitions refuses a higher count and the combo boxes offer none. Deleting stops at one definition, for the same reason at the other end. "Fel" on the first row and "Le" on the last one have nowhere to go. The number 32 now stands in three places, and inserting would be a fourth, so I give it the name kMaxDefinitions and use it in all of them.

A push button in a dialog is an auto-default button, which means that Return can press it while it has the focus. For a button that deletes a definition without asking, that is too easy to trigger, so I turn autoDefault off for these four. I leave out a confirmation question, since "Mégse" still drops the deletion together with everything else.

Reading the fields of the current row as text is already what DefinitionText does for each row it stores. I take that loop out into CurrentFields and use it for both, so a moved row is read in the same form in which it is saved. The stored format does not change: the fields are still joined by tabs, and each row still ends with CR LF. One thing still has to be checked with users: moving a definition moves its heading and settings, while the variables shown in the cells probably keep their own order.

A test should fill three distinct definitions, select the middle one and press each button by its object name. It should then compare all eight fields of every row, the count column and the text of the combo box. The edges deserve their own cases: inserting at 32, deleting the only row, moving past either end, having no selection, and a record that is only viewed. It should also run on the row grid, to pin down that CaptionValueMin changes there and CaptionValueMax does not.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tarvindo {
 
@@ -151,6 +153,42 @@
   return table;
 }
 
+// The most columns or rows a table object can have.
+constexpr int kMaxDefinitions = 32;
+
+// What a button under the definition grids does to row 'row' of the table, whose count stands in
+// the given column of the record. Returns the row to select afterwards.
+using TDefinitionAction = std::function<int(TMemTable &table, int row, const QString &count)>;
+
+// The fields of the table's current row as text, in table order.
+QStringList CurrentFields(TMemTable &table) {
+  QStringList fields;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    fields << table.Fields(i).AsString();
+  return fields;
+}
+
+// Carries the definition at 'from' to 'to'; the rows between them shift by one place to close the
+// gap. Contents are moved and not rows, so the number of rows stays the same.
+void MoveDefinition(TMemTable &table, int from, int to) {
+  const auto read = [&table](int row) {
+    table.MoveToVisibleRow(row);
+    return CurrentFields(table);
+  };
+  const auto write = [&table](int row, const QStringList &fields) {
+    table.MoveToVisibleRow(row);
+    table.Edit();
+    for (int i = 0; i < table.FieldCount(); ++i)
+      table.Fields(i).SetAsString(fields[i]);
+    table.Post();
+  };
+  const QStringList moved = read(from);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step)
+    write(row, read(row + step));
+  write(to, moved);
+}
+
 // Both ends are included. The entries are plain numbers as text, which is what the text bindings
 // of the count columns store.
 QComboBox *CountCombo(QWidget *parent, const QString &name, int from, int to) {
@@ -391,9 +429,10 @@
   return page;
 }
 
-// Builds the table page: the reading order, the layout, the two counts and a grid for each
-// definition table. The counts trigger FitDefinitions through their callbacks, so the grids follow
-// them at once.
+// Builds the table page: the reading order, the layout, the two counts, a grid for each definition
+// table and the buttons that insert, delete and move a definition. The counts trigger
+// FitDefinitions through their callbacks, so the grids follow them at once; the buttons go the
+// other way and store the new count themselves.
 QWidget *TChartForm::BuildTableSettings() {
   auto *page = new QWidget;
   page->setObjectName(QStringLiteral("TableSettings"));
@@ -430,9 +469,9 @@
   grid->addWidget(new QLabel(QStringLiteral("Változók megjelentésének formátuma"), page), 2, 0);
   grid->addWidget(LayoutCombo, 2, 1);
 
-  ColCountCombo = CountCombo(page, QStringLiteral("ColCountCombo"), 1, 32);
+  ColCountCombo = CountCombo(page, QStringLiteral("ColCountCombo"), 1, kMaxDefinitions);
   Binder().BindComboText(ColCountCombo, QStringLiteral("CaptionValueMax"), [this] { ColCountChange(); });
-  RowCountCombo = CountCombo(page, QStringLiteral("RowCountCombo"), 1, 32);
+  RowCountCombo = CountCombo(page, QStringLiteral("RowCountCombo"), 1, kMaxDefinitions);
   // For a table this column holds the number of rows, while a chart keeps its number of
   // breakpoints in it.
   Binder().BindComboText(RowCountCombo, QStringLiteral("CaptionValueMin"), [this] { RowCountChange(); });
@@ -473,6 +512,72 @@
   TablePages->addTab(RowGrid, QStringLiteral("Sorok"));
   grid->addWidget(TablePages, 5, 0, 1, 2);
   grid->setRowStretch(5, 1);
+
+  auto *definitionButtons = new QHBoxLayout;
+  // One row of buttons serves both grids: a click works on the selected row of the grid in front.
+  const auto definitionButton = [&](const QString &caption, const QString &name, const QString &hint,
+                                    const TDefinitionAction &action) {
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Return must not press a button that may delete a definition.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      const bool rows = TablePages->currentWidget() == RowGrid;
+      QTableView *view = rows ? RowGrid : ColGrid;
+      // Taken from the view, since the arrow keys move its selection without a 'clicked'.
+      const int row = view->currentIndex().row();
+      const int column = view->currentIndex().column();
+      if (!Binder().Editing() || row < 0)
+        return;
+      TMemTable &table = rows ? *rowData : *colData;
+      table.CheckBrowseMode();
+      const int shown =
+          action(table, row, rows ? QStringLiteral("CaptionValueMin") : QStringLiteral("CaptionValueMax"));
+      // The count may have changed behind its combo box.
+      Binder().Load();
+      table.MoveToVisibleRow(shown);
+      view->setCurrentIndex(view->model()->index(shown, column));
+    });
+    definitionButtons->addWidget(button);
+  };
+  definitionButton(QStringLiteral("Beszúrás"), QStringLiteral("InsertDefinitionBtn"),
+                   QStringLiteral("Új, üres definíció a kijelölt elé"),
+                   [this](TMemTable &table, int row, const QString &count) {
+                     const int n = table.RecordCount();
+                     if (n >= kMaxDefinitions)
+                       return row;
+                     // FitDefinitions appends the blank row, which then goes to its place.
+                     ControlsT.FieldByName(count).SetAsString(QString::number(n + 1));
+                     FitDefinitions(table, count);
+                     MoveDefinition(table, n, row);
+                     return row;
+                   });
+  definitionButton(QStringLiteral("Törlés"), QStringLiteral("DeleteDefinitionBtn"),
+                   QStringLiteral("A kijelölt definíció törlése"),
+                   [this](TMemTable &table, int row, const QString &count) {
+                     const int n = table.RecordCount();
+                     if (n <= 1)
+                       return row;
+                     table.MoveToVisibleRow(row);
+                     table.Delete();
+                     ControlsT.FieldByName(count).SetAsString(QString::number(n - 1));
+                     return qMin(row, n - 2);
+                   });
+  const auto moveBy = [](int step) {
+    return [step](TMemTable &table, int row, const QString &) {
+      const int to = row + step;
+      if (to < 0 || to >= table.RecordCount())
+        return row;
+      MoveDefinition(table, row, to);
+      return to;
+    };
+  };
+  definitionButton(QStringLiteral("Fel"), QStringLiteral("DefinitionUpBtn"),
+                   QStringLiteral("A kijelölt definíció eggyel előbbre"), moveBy(-1));
+  definitionButton(QStringLiteral("Le"), QStringLiteral("DefinitionDownBtn"),
+                   QStringLiteral("A kijelölt definíció eggyel hátrébb"), moveBy(1));
+  grid->addLayout(definitionButtons, 6, 0, 1, 2);
   return page;
 }
 
@@ -561,15 +666,16 @@
 }
 
 // Makes the number of rows equal to the count in the given column. Surplus rows go from the end
-// and their contents are lost: from 5 to 3 and back to 5, rows 4 and 5 come back blank.
+// and their contents are lost: from 5 to 3 and back to 5, rows 4 and 5 come back blank. The
+// buttons under the grids insert and delete at the selected row instead.
 void TChartForm::FitDefinitions(TMemTable &table, const QString &field) {
   if (!ControlsT.Active())
     return;
   bool ok = false;
   const int n = ControlsT.FieldByName(field).AsString().trimmed().toInt(&ok);
-  // A count that is no number or lies outside 1 to 32, such as a field just emptied, leaves the
-  // definitions untouched.
-  if (!ok || n < 1 || n > 32)
+  // A count that is no number or lies outside 1 to kMaxDefinitions, such as a field just emptied,
+  // leaves the definitions untouched.
+  if (!ok || n < 1 || n > kMaxDefinitions)
     return;
   // An unfinished edit is posted first, so that its values are kept before the deleting and
   // appending below move the current row.
@@ -599,12 +705,8 @@
   if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
     table.Post();
   QString text;
-  for (table.First(); !table.Eof(); table.Next()) {
-    QStringList fields;
-    for (int i = 0; i < table.FieldCount(); ++i)
-      fields << table.Fields(i).AsString();
-    text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-  }
+  for (table.First(); !table.Eof(); table.Next())
+    text += CurrentFields(table).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
   return text;
 }
 
